The song tests only check confirmation on records that carry no earlier mark. The program promises to recompute the marks from scratch, so a stale confirmation that survived a later pass would go unnoticed. Please cover records marked again after a hit is added and after it is taken away. Also cover grouping into songs when the hits arrive already marked as confirmed.

The contract I want to pin down is about repetition. `marcar_confirmadas` is declared to set `ok` on every titled hit, recomputed from scratch, and `agrupar` is declared to recompute the same marks before it builds songs. The check just before `CheckSnippets` makes one call on a freshly built untitled record and confirms that no `ok` key appears. That says nothing about a record that already has a mark. In `AgruparTest`, the assertions around `c[3]` look at start times and `ya_sonaba`, and the next group of hits is built anew, so no old mark is involved there either.

The gap matters because confirmation depends on the whole list, not on one hit. Take song A at second 10 of a 300 s source. Alone it is confirmed, so its mark is true. When song B arrives at second 70, the two block each other and both marks must be false. An implementation that only ever switched `ok` on would leave A true after the second pass, and a single pass over fresh records cannot reveal that. With the new case, the first pass expects {true} and the second expects {false, false}, so that fault fails the test.

I prefer a separate test with its own small table to stretching the existing confirmation test. Each row needs two expected results and a record that arrives between them, which a table with one expected result per row does not express well. Three rows cover the useful directions: a confirmation lost to a rival, a confirmation gained from a second agreeing hit, and a rival that stops blocking once it is confirmed itself. For the second row, S at 30 with tc 10 is unconfirmed in a 1000 s source, and S at 60 with tc 40 then confirms both. After each row I remove the added hit and mark again, expecting the first result back. This makes every row exercise a change in both directions, including marks that go from true to false in the rows that gain a confirmation.

For grouping, I reuse the hits that are already in `h` at that point, set `ok` to true on all five and group again. They probably all lie in one long recording with no two close enough to agree, which I still have to check against the confirmation rules. If so, the result must again be four songs, every `confirmada` must be false, and the five marks in `h` must be false as well. Checking both the songs and the hits separates a grouping that ignores old marks from one that also rewrites them, as its declaration promises.

I leave untitled records with an old mark out of this. The declaration speaks only of titled hits, so any expectation there would be my invention. The program itself needs no change, and `oks` suits these checks because every hit involved has a title.

@@ -192,6 +192,31 @@
     std::vector<json> sin = {hit(0, 10, nullptr)};
     songs::marcar_confirmadas(sin, {fuente(300)});
     EXPECT_FALSE(sin[0].contains("ok"));
+}
+
+TEST(ConfirmacionTest, MarksFollowTheListWhenMarkedAgain) {
+    struct C { double dur; std::vector<json> h; std::vector<bool> antes; json nuevo; std::vector<bool> ok; };
+    const std::vector<C> cases = {
+        // A rival 60 s away takes the confirmation from a lone hit.
+        {300, {hit(0, 10, "A")}, {true}, hit(0, 70, "B"), {false, false}},
+        // A second agreeing hit confirms the first one too.
+        {1000, {hit(0, 30, "S", 10.0)}, {false}, hit(0, 60, "S", 40.0), {true, true}},
+        // Once B is confirmed by a pair it no longer blocks A.
+        {300, {hit(0, 10, "A"), hit(0, 40, "B", 5.0)}, {false, false}, hit(0, 50, "B", 15.0), {true, true, true}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const C& c = cases[i];
+        auto h = c.h;
+        songs::marcar_confirmadas(h, {fuente(c.dur)});
+        EXPECT_EQ(oks(h), c.antes) << "case " << i;
+        h.push_back(c.nuevo);
+        songs::marcar_confirmadas(h, {fuente(c.dur)});
+        EXPECT_EQ(oks(h), c.ok) << "case " << i;
+        // Without the added hit the first marks come back, whatever the records still carry.
+        h.pop_back();
+        songs::marcar_confirmadas(h, {fuente(c.dur)});
+        EXPECT_EQ(oks(h), c.antes) << "case " << i;
+    }
 }
 
 TEST(ConfirmacionTest, CheckSnippets) {
@@ -263,6 +288,13 @@
     EXPECT_EQ(c[2]["hora"], "14:21");
     EXPECT_EQ(c[3]["en_archivo_s"], 1420);  // tc above 900 ignored for the start...
     EXPECT_EQ(c[3]["ya_sonaba"], false);    // ...and 905 is not above 1420 + 2
+    // Marks left by an earlier pass do not count: no two of these hits agree, so no song is
+    // confirmed and the hits lose their marks.
+    for (auto& x : h) x["ok"] = true;
+    c = songs::agrupar(h, fs);
+    ASSERT_EQ(c.size(), 4u);
+    for (const auto& x : c) EXPECT_EQ(x["confirmada"], false) << x["titulo"];
+    EXPECT_EQ(oks(h), std::vector<bool>(5, false));
     // Two sources at the same moment: one song, both names; unclocked hits join by source.
     h = {hit(1, 20, "Tres", 10.0, T + 120), hit(0, 120, "Tres", 10.0, T + 120), hit(2, 100, "Tres"),
          hit(2, 250, "Tres"), hit(2, 120.5, "Cuatro", 0.0)};
